The seed corpus tool only writes files built from an empty board and a small sample puzzle, so its seeds stay far below the two sizes at which the .sav reader starts to refuse input: the total length of the cell and solution texts, and the length of the whole file. A mistake at either limit would probably go unseen. Please add an optional `--limits` argument before the directory that also writes seeds at those limits and one byte over, under the usual `valid-` and `damaged-` prefixes. Calls with just a directory must produce the same corpus as today, and the usage message should mention the option.

The tool takes one argument, writes `empty` from `SavedPuzzle{}` and `generated` from `test::SamplePuzzle()`, and derives its seeds from them. Both puzzles are tiny. The sample puzzle has a one-digit solution in each cell and a one-digit text in every third cell, so `generated` is under 4 KiB. None of that comes near the sizes where the reader has to change its answer.

Those sizes are fixed in `files/SavFile.h`. `MaxSavTextBytes` is 1048576 and bounds the cell and solution texts together. `MaxSavFileSize` adds the largest possible layout: 5 bytes for the flag line, 81 times 43 for the cells and 16 times 14 for the palette, which is 3712, so the file limit is 1052288. The two are described there as one rule: whatever the writer makes from an accepted puzzle has to load again. A text limit one byte too high or a file limit one byte too low breaks that rule, and a fuzzer starting from seeds of a few kilobytes is unlikely to grow an input to a megabyte by itself.

I want these seeds behind an option instead of in the default list. Five files of about 1 MiB each would slow down a fuzzing run that mutates them, and whoever runs the tool with only a directory should keep getting the corpus they get now. The seeds are cheap to generate but expensive to carry, so asking for them explicitly is the right trade. The corpus replay test judges files by prefix, so the new ones need nothing beyond correct names.

Argument handling has to stay compatible. Today `argc != 2` leads to the usage text and status 2. I accept exactly one more form: `argc == 3` with `--limits` as the first argument. The directory is then `argv[argc - 1]` in both forms. A call with the single argument `corpus` still selects `corpus`, and even a single argument spelled `--limits` is still taken as a directory name, as it is now. A call with `--limits corpus` gets the usage text and status 2 today, and will write the larger corpus into `corpus`. Three arguments with any other first word still fail with status 2.

For the text limit I need a puzzle whose texts add up to a chosen number of bytes. Putting them all in one text would be simplest, but it would not notice a reader that counts only cell texts, or one that limits each text separately. So `PuzzleWithTexts` puts half in the first cell's text and the rest in the last cell's solution. For 1048576 bytes that is 524288 in each place; for 1048577 the solution takes the extra byte. The filler is plain digits, because a comma, quote, line end or outer blank would make the reader refuse the text for a different reason.

The text seed that goes over the limit must fail because of its texts and not because of the file size. With the default palette each colour is zero and its line is 5 bytes long, so the layout comes to 5 plus 3483 plus 80, or 3568 bytes. With 1048577 bytes of text the file is 1052145 bytes, still 143 below `MaxSavFileSize`. Only the total of the texts can therefore be the fault, which is what makes the seed useful. Its partner with 1048576 bytes of text must be accepted.

The largest file the writer can make deserves a seed of its own, since it meets both limits at once. Filling the palette with `SystemColorBit` gives `-2147483648 ` on every palette line, which is the longest form of a number. The flag line is 5 bytes whether the flag is set or not, so I leave the flag alone. With the texts at their limit, the file comes to exactly 1052288 bytes, and the reader has to take it.

The file limit also needs a case that goes over without involving the texts. Bytes after the last palette colour are ignored, so I can pad `generated` with a filler character. At `MaxSavFileSize` the padded file must load, and at `MaxSavFileSize + 1` it must be refused, although the puzzle at its front is the same. `PaddedTo` relies on `resize`, which would cut a file longer than the target, but `generated` is nowhere near that long.

The list of seeds in `main` is a `const` vector of name and content pairs. I give that type the local name `Seeds`, so the function that builds the limit seeds can return it, and I drop the `const` so they can be appended before the writing loop. The loop then handles them like the rest, including its check for a failed write. The new helpers use `std::size_t` in their signatures, so I include `<cstddef>` directly. The opening comment calls the directory the only argument, which stops being true, so it has to describe the option as well.

A test should run the tool in both forms. With a directory alone, the set of names and their contents must match today's. With `--limits`, the five extra files should be there, and the replay check should accept the three `valid-` ones and reject the two `damaged-` ones. It is also worth pinning the largest written file at exactly `MaxSavFileSize` bytes, because a later layout change could otherwise quietly move that seed off the boundary.

@@ -1,11 +1,16 @@
-// Writes the seed corpus of SavFileFuzz into the directory given as the only
+// Writes the seed corpus of SavFileFuzz into the directory given as the last
 // argument: files the writer made ("valid-*.sav", which the reader must
 // accept) and damaged copies of them ("damaged-*.sav", which it must
 // reject). The corpus replay test holds the reader to those two prefixes.
+//
+// With "--limits" before the directory it also writes files that lie exactly
+// at the size limits of the reader, and one byte over them. They are about
+// 1 MiB each and slow a fuzzing run down, so they are left out by default.
 
 #include "files/SavFile.h"
 #include "support/SamplePuzzle.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +22,9 @@
 namespace {
 
 using namespace tessra;
+
+// File names and the bytes that go into them.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
 
 // The same puzzle in a looser hand: commas between fields, quoted strings,
 // runs of blanks, no trailing blank on the flag line.
@@ -46,14 +54,49 @@
     return text;
 }
 
+// A puzzle whose cell and solution texts hold textBytes bytes in all: half in
+// the first cell text, the rest in the last solution, so that the reader has
+// to count both kinds of text and all cells together.
+SavedPuzzle PuzzleWithTexts(std::size_t textBytes) {
+    SavedPuzzle puzzle;
+    puzzle.cells.front().text.assign(textBytes / 2, '1');
+    puzzle.cells.back().solution.assign(textBytes - textBytes / 2, '2');
+    return puzzle;
+}
+
+// The file followed by ignored bytes up to the given size, which must not be
+// less than the size it has.
+std::string PaddedTo(std::string file, std::size_t size) {
+    file.resize(size, 'x');
+    return file;
+}
+
+// Files on either side of MaxSavTextBytes and MaxSavFileSize.
+Seeds LimitSeeds(const std::string& generated) {
+    // Texts at their limit and every palette line at its longest
+    // ("-2147483648 "): the writer's largest file, MaxSavFileSize bytes.
+    SavedPuzzle largest = PuzzleWithTexts(MaxSavTextBytes);
+    largest.palette.fill(SystemColorBit);
+    return {
+        {"valid-texts-at-limit.sav", WriteSavFile(PuzzleWithTexts(MaxSavTextBytes))},
+        {"valid-largest-written.sav", WriteSavFile(largest)},
+        {"valid-trailing-bytes-at-limit.sav", PaddedTo(generated, MaxSavFileSize)},
+        // Short palette lines keep this file below MaxSavFileSize, so only
+        // its texts are at fault.
+        {"damaged-texts-over-limit.sav", WriteSavFile(PuzzleWithTexts(MaxSavTextBytes + 1))},
+        {"damaged-trailing-bytes-over-limit.sav", PaddedTo(generated, MaxSavFileSize + 1)},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: SavSeedCorpus <directory>\n", stderr);
+    const bool withLimits = argc == 3 && std::string_view(argv[1]) == "--limits";
+    if (argc != 2 && !withLimits) {
+        std::fputs("usage: SavSeedCorpus [--limits] <directory>\n", stderr);
         return 2;
     }
-    const std::string directory = argv[1];
+    const std::string directory = argv[argc - 1];
     const std::string empty = WriteSavFile(SavedPuzzle{});
     const std::string generated = WriteSavFile(test::SamplePuzzle());
 
@@ -63,7 +106,7 @@
     // "8" and the 16 palette lines.
     const std::size_t lastText = generated.rfind("\r\n\r\n8\r\n") + 2;
 
-    const std::vector<std::pair<std::string, std::string>> seeds = {
+    Seeds seeds = {
         {"valid-empty-board.sav", empty},
         {"valid-generated.sav", generated},
         {"valid-lf-only.sav", Replaced(generated, "\r\n", "\n")},
@@ -79,6 +122,11 @@
         {"damaged-flag-out-of-range.sav", "99999" + generated.substr(3)},
         {"damaged-empty.sav", ""},
     };
+    if (withLimits) {
+        for (auto& seed : LimitSeeds(generated)) {
+            seeds.push_back(std::move(seed));
+        }
+    }
     for (const auto& [name, bytes] : seeds) {
         std::ofstream out(directory + "/" + name, std::ios::binary);
         out << bytes;
